corvanet-deal can mislead a maintainer when a run goes wrong. If PROGRAM_FOLDER is an ordinary file or cannot be examined, it still says there is no such folder. If a listed game's definition cannot be loaded, it says the game is not in GAMES.DAT. A refused deal ends without the tool itself naming the game. If the table cannot be written to standard output, the tool still exits with 0. Each case should get a message that fits its cause, and lost output needs its own exit code, 4. The existing exit codes and the printed table should stay as they are.

I start with the folder check, because it is the first thing a run can fail on once the argument count is right. The present code calls the error_code overload of is_directory and turns any false answer into "no such folder: " plus the path. That function answers false for a missing path, for a path that names something other than a directory, and for a path whose attributes cannot be read. The error object is filled in but nobody looks at it, so three causes share a sentence that is true for only one of them.

A concrete input shows the problem. If someone passes /games/GAMES.DAT instead of /games, and that file exists, the present lines print "no such folder: /games/GAMES.DAT". The maintainer then checks a path that is plainly there. With the new lines the same input gives "not a folder: /games/GAMES.DAT", which points straight at the mistake. A path that really is missing, such as /gmaes, keeps the text it has today.

To separate the causes I ask std::filesystem::status for the type once and decide from that. Testing the error code first would be a trap, because an implementation may set it for a path that does not exist as well. So not_found is tested before the error, and only then does an error mean that the path could not be examined. In that case I append error.message(), since the system's reason, for example a permission problem, is what the reader needs. Calling exists and then is_directory would also work, but it examines the path twice and the two answers could disagree.

The second false statement comes after LoadGameDefinition. The present branch prints that the game is not in GAMES.DAT whenever the call returns false. The declared contract of that function gives false for a game the list does not hold, and also for a file that cannot be read or is damaged. By that point LoadGameList has succeeded, so the second cause should be rare, but the file can still change or become unreadable between the two calls.

The table object can already settle which case it is. GetGameIndex gives -1 for a game the list does not hold, and mainGame has just been filled by LoadGameList. I therefore ask it inside the failure branch and keep the present sentence for a negative index. For id 500 in a list without that game, the output is still "corvanet-deal: game 500 is not in " followed by the path. If 500 is listed and the load fails, the message now says that its definition cannot be read from that path. Both cases keep returning kExitBadGamesFile, so a script that tests that code notices no difference.

I considered checking the index before calling LoadGameDefinition at all. That would add a second gate in front of a function that already makes the decision, and the two could drift apart. Asking only after a failure leaves the successful path exactly as it is and uses the index purely to explain the answer.

The failed deal is the quietest case. The present line returns kExitDealFailed and prints nothing of its own. DealCards receives the console messages through its context, so it probably reports something itself, but I do not want the tool to depend on that, and such a text need not name the game. DealCards is documented to return false when the game's card count cannot be dealt, so the new message gives the id, the name and the CardCount word. If the deal also prints its own message, the two lines complement each other.

CardCount comes from the record through Word and the named constant in the game words header, which I include directly. The context hands the record to the deal as a mutable reference, but the documented writes are foundation bases and tableau rule words. CardCount should therefore still hold the value from the definition when the message is built.

The last case concerns success. After printing the piles, main returns 0 without looking at the state of std::cout. With standard output redirected to a full device such as /dev/full, the characters may sit in a buffer until the program exits, and a failure at that point is lost. The present lines give exit code 0 and an empty or shortened table, which a script would take for a good one. The new ending flushes first, then tests the stream, and returns 4 with a message on the error stream.

The flush has to come before the test, because a small table may not have reached the device yet and the stream would still look healthy. One check at the end is enough, since a failed std::cout stays failed until someone clears it, so an earlier failed write is caught there too. Checking after every pile would add noise without finding anything more. I give this case a new code instead of reusing 3, because the deal itself succeeded and only its printing did not. The comment above the exit codes has to mention the new case.

The messages outside the usage path share one small helper that writes the tool's prefix and returns the exit code, so each failure in main stays a single return statement. The folder problems still go through Usage, because they are faults in the command line and already end with kExitBadArguments. The order of complaints is also kept: the folder is checked before the id is reported, as the comment below that check promises.

A test should run the tool with a missing folder and with an ordinary file as the folder, expecting code 1 and a different first line each time. It should ask for an id that the list does not hold and expect code 2 with the present sentence. On a system that has /dev/full, redirecting a valid deal there should give code 4, while the same deal written to an ordinary file should give 0 and the same table as before. The unreadable definition is harder to provoke from outside, since the file has to fail between two loads, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include "engine/files/game_definitions.h"
 #include "engine/model/game_list.h"
 #include "engine/model/game_record.h"
+#include "engine/model/game_words.h"
 #include "engine/model/pile_names.h"
 #include "engine/model/preference_fields.h"
 #include "engine/model/registers.h"
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Exit codes: bad command line, unreadable game list or missing definition, and a failed deal.
+// Exit codes: bad command line, unreadable game list or missing definition, a failed deal, and a
+// table that could not be written out.
 constexpr int kExitBadArguments = 1;
 constexpr int kExitBadGamesFile = 2;
 constexpr int kExitDealFailed = 3;
+constexpr int kExitOutputFailed = 4;
 
 constexpr std::size_t kGameNumberLength = 13;
 // Checking the length before std::stoi keeps the conversion from overflowing. Leading zeros still
@@ -59,6 +62,33 @@
     return kExitBadArguments;
 }
 
+// Reports a failure that is no fault of the command line, so without the usage text.
+int Fail(int exitCode, std::string_view problem) {
+    std::cerr << "corvanet-deal: " << problem << '\n';
+    return exitCode;
+}
+
+// Why the path cannot serve as the program folder; nothing when it can.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error_code overload reports a failure through its results instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing path may set the error as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder: " + folder.string();
+    if (error) return "cannot examine the folder " + folder.string() + ": " + error.message();
+    return "not a folder: " + folder.string();
+}
+
+// Flushes the printed table and gives the exit code of the run. The output may be buffered, so a
+// full disk can show up as late as this flush; a write that failed earlier is still seen here,
+// because the stream stays failed.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) return Fail(kExitOutputFailed, "the table could not be written to standard output");
+    return 0;
+}
+
 void PrintPile(const engine::PileStore& piles, engine::PileListId list, int line) {
     const std::string cards = engine::DumpPile(piles.Pile(list, line), piles.Cards());
     // Prints "name: cards", or just "name:" when the pile is empty.
@@ -76,9 +106,7 @@
     const std::filesystem::path folder = argv[1];
     const std::optional<int> gameId = ReadGameId(argv[2]);
     const std::string_view gameNumber = argv[3];
-    std::error_code error;
-    // The error_code overload reports a failure as false instead of throwing.
-    if (!std::filesystem::is_directory(folder, error)) return Usage("no such folder: " + folder.string());
+    if (const std::optional<std::string> problem = FolderProblem(folder)) return Usage(*problem);
     // The id was parsed earlier but is reported after the folder check, so a missing folder is the
     // first complaint.
     if (!gameId) return Usage("the game id must be a number from 1 to 999: " + std::string(argv[2]));
@@ -99,8 +127,14 @@
     settings.SetField(engine::fields::kGame.position, engine::fields::kGame.width, std::to_string(*gameId));
     engine::GameDefRecord game;
     if (!engine::LoadGameDefinition(services, settings, mainGame, game)) {
-        std::cerr << "corvanet-deal: game " << *gameId << " is not in " << paths.Resolve("GAMES.DAT").string() << '\n';
-        return kExitBadGamesFile;
+        const std::string gamesFile = paths.Resolve("GAMES.DAT").string();
+        // The loader answers false both for a game the list does not hold and for a file it cannot
+        // read, so the list decides which of the two to report.
+        if (mainGame.GetGameIndex(*gameId) < 0) {
+            return Fail(kExitBadGamesFile, "game " + std::to_string(*gameId) + " is not in " + gamesFile);
+        }
+        return Fail(kExitBadGamesFile,
+                    "the definition of game " + std::to_string(*gameId) + " cannot be read from " + gamesFile);
     }
     // The deal gets the settings through its context, so the number must be in them before
     // DealCards.
@@ -111,7 +145,12 @@
     // Only deal kind 10 draws a number; a fixed seed keeps the tool's output repeatable.
     platform::RandomGenerator random(0);
     engine::DealContext deal{board.piles, game, settings, registers, &messages, &random, {}, {}};
-    if (!engine::DealCards(deal)) return kExitDealFailed;
+    if (!engine::DealCards(deal)) {
+        // A deal is refused for its card count, so the message gives that word of the definition.
+        const int cardCount = game.Word(engine::words::kCardCount);
+        return Fail(kExitDealFailed, "game " + std::to_string(*gameId) + " (" + mainGame.GetGameName(*gameId) +
+                                         ") cannot be dealt; its CardCount is " + std::to_string(cardCount));
+    }
 
     // Safe because the number is at most 13 digits. For example, "42" becomes 11 zeros followed by
     // "42".
@@ -123,5 +162,5 @@
     PrintPiles(board.piles, engine::PileListId::kFila, deal.TableauCount());
     PrintPiles(board.piles, engine::PileListId::kAppogg, deal.ReserveCount());
     PrintPiles(board.piles, engine::PileListId::kMazzo, engine::kMazzoLineCount);
-    return 0;
+    return FinishOutput();
 }
